A successful backdrop change on the simulated desktop is only counted in the journal. The journal's lines never show which window was given which backdrop, or where the change fell among the other recorded calls. Please have each successful change recorded as a readable journal line with the window and the backdrop's Windows name. Failed calls should still only be counted, and results must stay the same.

`set_system_backdrop` counts `DwmSetWindowAttribute`, returns false for an unknown window or a scripted fault, and otherwise stores the value in `m.surfaces.backdrops`. The count says that a call happened, and the map says which backdrop a window has now. Neither tells the order of the calls, nor that a window was given one backdrop and then another, because `insert_or_assign` overwrites the earlier value. The journal is meant to hold one line for each call that changes something, and this call does change something, so the missing line is a gap in the record.

I write the line after the guard and just before the map changes. At that point the window exists and no fault was taken, so a line always stands for a change that took effect. Writing it next to the count would also record refused calls, and a reader could not tell them from the ones that worked. The alternative of having tests ask the map more often does not help, since the map has no history.

The line follows the shape of the Windows call: the function, the handle in hexadecimal, the attribute and the value. For the value I prefer the DWM constant's name to a bare number, because a 2 or a 3 in a journal sends the reader to the header. A small helper, `backdrop_name`, does this with a `switch` that has no `default`, so a compiler with that warning enabled can point out an enumerator added later without a name. A value outside the enumeration can still arrive through a cast, so after the `switch` the helper falls back to the number instead of guessing a name.

Take window 0x10010 given `SystemBackdrop::None`. Today the count goes up by one, the map holds `None`, the call returns true, and no line is written. With the change all of that still happens, and the journal also gains `DwmSetWindowAttribute(0x10010, DWMWA_SYSTEMBACKDROP_TYPE, DWMSBT_NONE)`. If the same window is then given `MainWindow`, a second line ends in `DWMSBT_MAINWINDOW`, whereas today the map alone would show only the later value. For a handle that `find` does not know, the call is counted, returns false and writes no line, both before and after.

A test should pin down the exact line for one successful call, two lines in order for two calls on one window, and no line for an unknown window or a scripted fault, with the count still rising in those cases. Setting the same backdrop twice should give two lines, since the journal records calls and not differences. Existing checks that read the stored backdrop are unaffected, because the map is written as before. A test that compares the whole journal across a backdrop change would notice the extra line, so that still has to be checked.

@@ -19,6 +19,22 @@
 // side by side never share a point.
 bool holds(const Rect& rect, win::Point p) {
     return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
+}
+
+// The backdrop under the name Windows gives its value, so that a journal line can be read without
+// looking the number up. A value outside the enumeration is shown as its number.
+std::string backdrop_name(win::SystemBackdrop backdrop) {
+    switch (backdrop) {
+        case win::SystemBackdrop::Auto:
+            return "DWMSBT_AUTO";
+        case win::SystemBackdrop::None:
+            return "DWMSBT_NONE";
+        case win::SystemBackdrop::MainWindow:
+            return "DWMSBT_MAINWINDOW";
+        case win::SystemBackdrop::TransientWindow:
+            return "DWMSBT_TRANSIENTWINDOW";
+    }
+    return fmt::format("{}", static_cast<std::uint32_t>(backdrop));
 }
 
 }  // namespace
@@ -84,6 +100,10 @@
     return desktop_.access([&](SimModel& m) {
         m.journal.count(call::kDwmSetWindowAttribute);
         if (!m.desktop.find(window) || m.faults.take(call::kDwmSetWindowAttribute, window)) return false;
+        // Only a call that takes effect gets a line; a failed one is just counted. The map keeps the
+        // last backdrop alone, so the lines are what tells the order of several changes.
+        m.journal.write(fmt::format("DwmSetWindowAttribute({:#x}, DWMWA_SYSTEMBACKDROP_TYPE, {})", window,
+                                    backdrop_name(backdrop)));
         m.surfaces.backdrops.insert_or_assign(window, backdrop);
         return true;
     });
